The X11 registry tests do not cover a pid that owns several windows, and they do not check the window list for pids without any. Cover both, so that a quit request that leaves one of an application's windows open, or a wrong window list, fails the tests.

X11AppRegistry promises that request_quit() sends WM_DELETE_WINDOW to each of the pid's windows, and that windows_of() gives the pid's qualifying top-level windows. An application with two open windows is ordinary, yet the tests probably give a pid one window at most. A registry that stopped after the first match would still return true and close that window, so the fault would go unnoticed. At the other end, the loop over this process's own pid, 0 and -1 checks is_regular_app() and request_quit(), but never asks windows_of().

I can get two windows under one pid without touching the test client, because it already accepts --pid. A second client that claims the first one's pid looks to the registry like another window of the same application. It is also a separate process, so its exit shows whether its own window received the message. A client that opens two windows itself would need a new flag, and its single exit could not tell which window was asked.

With both windows mapped, windows_of(app_pid) must have size 2 and request_quit(app_pid) must give true, after which both clients must exit with status 0. With a registry that asks only one window, request_quit() could still give true, but one of the two wait_exit(30s) calls would give no status instead of 0. A third client with its own pid must still be running after 200 ms, so that asking all the windows on the display does not pass as a solution. That wait comes before the final check that the pid has no windows left, which also gives the server a moment to drop the closed connections.

For a pid such as -1, the loop today expects false from is_regular_app() and no value from request_quit(). It will also expect an empty list from windows_of(), with the pid in the failure message like its neighbours. These are only added expectations of what the registry already promises, so its own code stays as it is.

@@ -168,6 +168,24 @@
   EXPECT_FALSE(registry.is_regular_app(app_pid));
 }
 
+TEST_F(X11Registry, AsksEveryWindowOfAPidToClose) {
+  auto app = window();
+  const std::int32_t app_pid = app->pid;
+  // A second client that claims the first one's pid stands for a second window of the same
+  // application; as a process of its own, it shows by its exit that its window was asked too.
+  auto second = window({"--pid", std::to_string(app_pid)});
+  auto other = window();
+  X11AppRegistry registry(display_);
+  EXPECT_EQ(registry.windows_of(app_pid).size(), 2u);
+
+  EXPECT_EQ(registry.request_quit(app_pid), true);
+  EXPECT_EQ(app->wait_exit(30s), 0);
+  EXPECT_EQ(second->wait_exit(30s), 0);
+  // The window of another pid got no message.
+  EXPECT_EQ(other->wait_exit(200ms), std::nullopt);
+  EXPECT_TRUE(registry.windows_of(app_pid).empty());
+}
+
 TEST_F(X11Registry, WindowsThatAreNoRegularAppAreNotFound) {
   struct Case {
     const char* what;
@@ -198,6 +216,7 @@
   // A process without windows (this one), and pids no process has.
   for (const std::int32_t pid : {static_cast<std::int32_t>(::getpid()), 0, -1}) {
     EXPECT_FALSE(registry.is_regular_app(pid)) << pid;
+    EXPECT_TRUE(registry.windows_of(pid).empty()) << pid;
     EXPECT_EQ(registry.request_quit(pid), std::nullopt) << pid;
   }
 }
